The sample-rate conversion and tone tests can pass on sound that is plainly wrong. Resampled output is judged by length, zero crossings and matching channels, so a result at half the level, or one with silent gaps between samples, still goes through. The tone test claims to rule out clicks, yet its check at the start holds even for a tone with no fade-in, and a jump in the middle goes unnoticed. These tests should fail on wrong level, rough resampling, a missing fade at either end and mid-tone jumps, while keeping the present checks.

The rate conversion test judges its output by format, frame count, the number of sign changes in channel 0, and the equality of the two channels when the target is stereo. When source and target formats are equal, it also compares the samples exactly. For a real rate change, therefore, nothing looks at how loud the result is or at its shape between the crossings. A sign change count is the same for a sine at any amplitude, as long as the samples do not round to zero.

The second gap comes from how crossings are counted. `ZeroCrossings` skips samples that are zero, which is right for measuring pitch but hides holes. Take the 8000 to 48000 mono case, and suppose the converter wrote each input sample once, followed by five zeros. The output has 48000 frames and about 880 crossings, so it satisfies the present checks, although it is nothing like a resampled sine.

The tone test has a similar flaw at its front. It requires the first and last samples to be below 100 in absolute value. A sine that starts at phase zero has a first sample of 0 whether or not it is faded in, so that check cannot detect a missing fade-in. The last sample is a better witness: at 1000 Hz and 48000 Hz, the last of 4800 frames sits one step before the end of a cycle, at about 13% of the amplitude. For an amplitude of 12000 that is roughly 1566, which the limit of 100 does reject.

The middle of the tone is also unguarded. If the phase flipped by half a cycle at a peak, the count of about 200 crossings would change by only one, and the allowed margin is 2. The ends and the peak would look normal as well. That is exactly the kind of jump a listener hears as a click.

I want two small measurements in this test file: the peak over all samples, and the largest difference between neighbouring frames of one channel. The tone test already computes a peak inline, so that loop can become the shared helper `Peak`. `LargestStep` can build on `test::Channel`, which these tests already use. I considered comparing resampled output with predicted values one by one, but that would tie the test to rounding and to the exact alignment of positions, which the file deliberately avoids. Peak and step describe the sound and leave those details free.

For the converted sine, the peak should be close to the source amplitude. Linear interpolation, which the header of the audio code promises, never overshoots its inputs and loses only a little between samples at these rates, so a margin of 100 around 10000 is comfortable. A result at half level has a peak near 5000 and fails, whereas today it passes. I also want the amplitude to be a named constant, `kSineAmplitude`, so that the generator and the expectation cannot drift apart.

The step limit follows from the slope of the sine. At 48000 Hz, a 440 Hz sine of amplitude 10000 changes by at most about 576 per frame, and a tenth on top gives about 634 and covers rounding. The zero-filled example above jumps by up to 10000 and fails. Simply repeating each 8000 Hz sample six times gives steps of about 3400 and fails too, which is right for a converter documented as interpolating. The limit is computed from the target rate, so the 22050 Hz target gets a correspondingly larger one.

For clicks inside the 1000 Hz tone, a quarter of the peak is a suitable limit. Neighbouring frames of the plain sine differ by about 13% of the amplitude, so an amplitude of 12000 gives about 1570 against a limit of 3000. The remainder leaves room for the slope of the fades, whose exact length I do not want to assume. A phase flip at a peak gives a step of nearly twice the peak and is caught.

The fades need a tone whose early and late samples would be loud without them. At 12000 Hz and a rate of 48000, one cycle takes four frames, so without fades frame 1 and the last of 4800 frames would both be at full level. With an amplitude of 12000, an unfaded tone has 12000 at frame 1 and fails a limit of a quarter of the peak. A linear fade over 240 frames, for example, would leave 50 there. The implementation probably uses a fade of at least a few milliseconds, so this limit should be generous. A silent tone cannot slip through, because zero is not below a quarter of zero.

The checks already present stay, including the limit of 100 at both ends. The comment at the top of the file says conversion is judged by frame count and zero crossings, and it has to mention the two further measurements. Since the helpers rely on `std::max` and the integer `std::abs`, I also want `<algorithm>` and `<cstdlib>` included directly, so that these calls do not depend on what other headers happen to pull in.

@@ -2,14 +2,17 @@
  * Checks WAV decoding, format conversion and tone making against samples worked out by hand,
  * against ffmpeg, and by measurement. Header cases go through MakeWav, which builds the bytes in
  * memory, and then into DecodeWav; the ffmpeg test goes through real files and LoadWavFile.
- * Conversion results are judged by frame count and zero crossings, since resampled values are not
- * predicted one by one. Exact sample lists are used where no rate change is involved.
+ * Conversion results are judged by frame count, zero crossings, peak and the largest step between
+ * neighbouring frames, since resampled values are not predicted one by one. Exact sample lists are
+ * used where no rate change is involved.
  */
 #include "platform/audio/pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -193,7 +196,26 @@
     }
 }
 
-// Makes a sine of amplitude 10000 with the same value in each channel of a frame. Multiplying
+// The largest absolute sample value over all channels.
+int Peak(const PcmSound& s) {
+    int peak = 0;
+    for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The largest difference between neighbouring frames of one channel. Gaps and jumps show up here
+// even when they leave the number of zero crossings alone.
+int LargestStep(const PcmSound& s, int ch) {
+    const std::vector<int16_t> v = test::Channel(s, ch);
+    int step = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        step = std::max(step, std::abs(static_cast<int>(v[i]) - static_cast<int>(v[i - 1])));
+    return step;
+}
+
+constexpr int kSineAmplitude = 10000;
+
+// Makes a sine of kSineAmplitude with the same value in each channel of a frame. Multiplying
 // before dividing keeps the frame count exact where possible: 22050 Hz for 100 ms gives 2205
 // frames.
 PcmSound Sine(int hz, int ms, AudioFormat f) {
@@ -203,7 +225,8 @@
     for (size_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < f.channels; ++ch)
             s.samples.push_back(static_cast<int16_t>(std::lround(
-                10000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / f.rate))));
+                kSineAmplitude *
+                std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / f.rate))));
     return s;
 }
 
@@ -222,6 +245,12 @@
         // A 440 Hz sine changes sign twice per cycle, so one second holds about 880 crossings. The
         // margin of 4 allows for the ends and for resampling.
         EXPECT_NEAR(test::ZeroCrossings(out, 0), 880, 4);
+        // Crossings say nothing about the level, and zeros between the samples are skipped in the
+        // count. The level must stay, and no step may be steeper than the sine itself at the new
+        // rate, with a tenth to spare for rounding.
+        EXPECT_NEAR(Peak(out), kSineAmplitude, 100);
+        const double steepest = 2 * std::numbers::pi * 440 / c.to.rate * kSineAmplitude;
+        EXPECT_LE(LargestStep(out, 0), 1.1 * steepest);
         if (c.to.channels == 2) {
             EXPECT_EQ(test::Channel(out, 0), test::Channel(out, 1));
         }
@@ -252,9 +281,20 @@
     // zero. The peak check below keeps a silent or very faint tone from passing.
     EXPECT_LT(std::abs(t.samples.front()), 100);
     EXPECT_LT(std::abs(t.samples.back()), 100);
-    int peak = 0;
-    for (int16_t v : t.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int peak = Peak(t);
     EXPECT_GT(peak, 10000);
+    // Neighbouring frames of this sine differ by about 13% of the peak at most. A quarter leaves
+    // room for the fades, but not for a jump inside the tone.
+    EXPECT_LT(LargestStep(t, 0), peak / 4);
+
+    // A sine starts at zero even without a fade, so the first sample above cannot show a missing
+    // one. At 12000 Hz a cycle takes four frames, and frame 1 and the last frame would both be at
+    // full level if the fades did not hold them down.
+    const PcmSound high = MakeTone(12000, 100, {48000, 1});
+    ASSERT_EQ(high.Frames(), 4800u);
+    const int highPeak = Peak(high);
+    EXPECT_LT(std::abs(static_cast<int>(high.samples[1])), highPeak / 4);
+    EXPECT_LT(std::abs(static_cast<int>(high.samples.back())), highPeak / 4);
     EXPECT_TRUE(MakeTone(0, 100, {48000, 2}).samples.empty());
 }
 
